Measuring filter quality on a reference picture narrower or lower than 3 pixels succeeds today, yet the figures compare nothing and suggest a filter without any error. Such a measurement should fail with a clear message instead, so nobody trusts or saves meaningless numbers.

At the start of measureQuality the only check is requireFilterCircuit, which looks at the circuit and never at the reference. The figures come from compareInterior, which covers the picture without its one-pixel frame and is documented to give all-zero figures when there is no interior. A picture narrower or lower than 3 pixels is all frame, so the measurement runs to the end without comparing a single sample. The result has a mean difference of 0, a maximum error of 0, no changed samples and an SSIM of 0. An empty PSNR otherwise means that the MSE is 0, so a missing comparison looks like a perfect match.

I want the failure inside measureQuality, because that is where the reference and the purpose of the figures meet. requireFilterCircuit takes only the circuit, and the workbench calls it before the picture is read, so the size cannot be checked there. Changing compareInterior is no better: its all-zero answer is a documented contract. Marking such figures only when the table is drawn would still let a saved report carry the zeros. A small helper local to this source, requireInterior, raises the same Error type as the circuit check, with a message that states the picture's size and the minimum.

Take a reference 2 pixels wide and 40 high. Under the present lines it passes the circuit check, goes on into the run and ends with the empty figures. Under the new lines it raises an Error that names 2x40, before the run object is created. A 3x3 reference has exactly one interior pixel, so it still passes, since the condition rejects only a width or height below 3. An empty picture is rejected as 0x0.

The circuit check stays first, so an unsuitable circuit combined with a tiny picture still gives the circuit's message. Tests should pin down that 2x40 and 40x2 throw, that 3x3 is measured, and that the circuit's error wins when both are wrong. It still has to be checked that no existing test measures a smaller picture and expects a result. The comment at the top of the source lists what measureQuality checks, so it has to mention the reference's size as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole quality measurement of a circuit used as a 3x3 filter and supplies the labels,
- * level ranges, file names and table texts around it. measureQuality checks the circuit, adds
- * noise to the reference and filters the noisy copy. Only after that does it build the median
+ * level ranges, file names and table texts around it. measureQuality checks the circuit and the
+ * reference's size, adds noise and filters the noisy copy. Only after that does it build the median
  * baseline, the difference and the figures, so a cancelled filter returns before any of them is
  * made. qualityFilesFor and qualityReportOf name and describe what gets saved.
  */
@@ -55,10 +55,25 @@
     }
 }
 
+namespace {
+
+// The figures cover the picture without its one-pixel frame. Below 3x3 nothing is left to compare:
+// the figures would be all zeros, with the missing PSNR shown as "∞".
+void requireInterior(const RgbImage& reference) {
+    if (reference.width < 3 || reference.height < 3) {
+        throw Error("Kvalitu filtru nelze změřit: obrázek " + std::to_string(reference.width) + "x" +
+                    std::to_string(reference.height) +
+                    " je příliš malý (potřebuje aspoň 3 body na šířku i na výšku)");
+    }
+}
+
+}  // namespace
+
 std::optional<QualityRun> measureQuality(Chromosome& circuit, const FunctionAssignment& assignment,
                                          std::string referencePath, RgbImage reference,
                                          const NoiseSettings& noise, FilterProgress* progress) {
     requireFilterCircuit(circuit);
+    requireInterior(reference);
     QualityRun run;
     run.referencePath = std::move(referencePath);
     run.noise = noise;
